When a request outside the admin interface uses the right path with the wrong method, the emulator answers the same 404 as for a path that does not exist: "no emulated operation at GET ...". Whoever is debugging a client then cannot tell a mistyped path from a wrong verb. The reply should say which of the usual HTTP methods the path does take, both at the end of its message and in a standard `Allow` header. Status and error code must stay as they are, and a path that takes none of those methods must get exactly today's reply.

In `Handle`, a request that is not an admin call starts with `reply` already set to a 404 `UnknownOperationException`. The loop over `services_` then overwrites that reply if some service's `Match` accepts the request. `Match` gives a single answer for method, path and everything else together, so a refusal does not say which part was wrong. The message repeats the method and path that were sent, and the caller already knows those.

The emulator exists to check clients, and a wrong verb is an easy mistake to make in one. The device interface, for example, is served as POST under `/device/`. A client that sends GET to `/device/Hello` gets "no emulated operation at GET /device/Hello" today, which looks just like the reply for a misspelled operation. The useful fact is that the same path would have worked with POST, and the services already hold that fact in their matching rules.

The simplest way to get at it is to ask the services again with only the method changed. I copy the request, put each of GET, HEAD, POST, PUT, PATCH and DELETE into the copy, and collect the methods that at least one service matches. The alternative is a table of paths and methods beside the router, but that would repeat what each `Match` already knows and would go stale as soon as a service changed. Asking again also keeps the query and headers in play, so the hint is about this request with another verb and not about the path in general.

Asking again has no side effects to worry about. `Match` is a const member that only names a route. Signature checks, scripted replies and the operation log belong to `Serve`, and the probing never calls it. A scripted reply is therefore not used up by a request that merely had the wrong verb, and the caller learns no more than the method names.

The order of work in `Handle` does have to change. The 404 is built before the loop at present, which is cheap while it is only a string. If the probing stayed there, every successful call would pay for up to six extra rounds of matching and a copy of its body. I therefore build the 404 after the loop, and only when no service took the request, with a `served` flag to record that. The first matching service still wins, in the same order as before.

I considered answering 405 when another method would work, since that is the usual HTTP status for this case. It would change what existing callers see, though, and a client test may well rely on the 404 and its `UnknownOperationException` code. HTTP permits an `Allow` header on other statuses too, so I keep the 404, append the methods to the message and set the header for tests that would rather not parse text.

With the new code, assuming `Hello` is one of the device operations, GET `/device/Hello` gives "no emulated operation at GET /device/Hello; this path takes POST" with `Allow: POST`. GET `/no/such/page` matches under none of the six methods, so its message stays "no emulated operation at GET /no/such/page" and no `Allow` header is set. If a path takes several methods, they appear in the fixed order of the list, separated by a comma and a blank, which is also the form the header needs. A method outside the list still gets the 404, with whatever listed methods the path takes. Admin paths never reach this branch, so their replies are untouched.

A test should pin down both outcomes through `Handle`: a known POST route asked with GET keeps status 404 and the error code, and gains the suffix and the header, while an unknown path gets the plain message and no `Allow`. A third check worth having is that a fault scripted for an operation is still there after a request to its path with the wrong method. The request id needs no extra work, because `Handle` still fills it in at the end for any reply that lacks one.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulated cloud: it binds one or two HTTP listeners, sends each request either to the
  * admin handler or to the first service whose route matches, and checks the caller before serving.
+ * A request that no service takes gets a 404, which names the methods its path does take, if any.
  * Scripted replies from the fault script can stand in for a service's answer. Every served call is
  * logged with a rising sequence number, and the whole state is written to the state file after
  * each call and on Stop. The state file is read back on Start. Services share one CloudState; its
@@ -8,7 +9,10 @@
  */
 #include "emulator.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -39,6 +43,36 @@
   if (pairs.empty()) keys[kTestKeyId] = AcceptedKey{kTestSecret, "", ""};
   for (const auto& p : pairs) keys[p.key_id] = AcceptedKey{p.secret, p.session_token, ""};
   return keys;
+}
+
+// The methods tried for a request that no service takes, in the order the reply names them.
+constexpr std::array<std::string_view, 6> kProbedMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The probed methods with which some service would take the request, as "GET, POST"; empty when
+// there are none. Only the method is varied: path, query and headers stay as sent.
+std::string MethodsTaken(const std::vector<std::unique_ptr<Service>>& services, const EmuRequest& request) {
+  EmuRequest probe = request;
+  std::string methods;
+  for (std::string_view method : kProbedMethods) {
+    probe.method = method;
+    const bool taken = std::any_of(services.begin(), services.end(),
+                                   [&probe](const auto& s) { return s->Match(probe).has_value(); });
+    if (!taken) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+// The 404 for a request that no service takes. It stays a 404 when only the method is wrong; the
+// message and the Allow header then say which methods would do.
+EmuResponse UnknownOperation(const std::vector<std::unique_ptr<Service>>& services, const EmuRequest& request) {
+  const std::string methods = MethodsTaken(services, request);
+  std::string message = "no emulated operation at " + request.method + " " + request.path;
+  if (!methods.empty()) message += "; this path takes " + methods;
+  EmuResponse reply = EmuResponse::Error(404, "UnknownOperationException", std::move(message));
+  if (!methods.empty()) reply.SetHeader("Allow", methods);
+  return reply;
 }
 }  // namespace
 
@@ -152,16 +186,18 @@
   if (request.path == "/_emu" || request.path.starts_with("/_emu/")) {
     reply = HandleAdmin(request);
   } else {
-    reply = EmuResponse::Error(404, "UnknownOperationException",
-                               "no emulated operation at " + request.method + " " + request.path);
+    bool served = false;
     // The first service in constructor order whose Match accepts the request wins, so reordering
     // services_ can change which one answers.
     for (auto& service : services_) {
       if (auto route = service->Match(request)) {
         reply = Serve(*service, *route, request);
+        served = true;
         break;
       }
     }
+    // Built only once every service has declined, because it asks them all again.
+    if (!served) reply = UnknownOperation(services_, request);
   }
   // Serve already set its own request id; this fills it in only for admin replies and the 404.
   if (!reply.HasHeader("X-Nimbus-Request-Id")) reply.SetHeader("X-Nimbus-Request-Id", base::NewUuidV4());
